The clothoid tests let some wrong results pass. The offset sweep uses one fixed tolerance, which is very loose for the small offsets of short curves, and its last sample drifts off the limit of 2.2. In the test that recovers a known curve from rounded points, the main tangent and the total length of the result are not compared with the true curve, and the tangents point only into the northern quadrants. The curve elements are tested on a single gentle clothoid. Please make these tests catch such errors, without loosening any existing check.

These tests exist to catch a wrong clothoid, so the question I ask of each is which wrong answer it would accept. Three of them accept more than they should: the offset sweep, the recovery of a known curve from rounded points, and the test of the curve elements. The library code probably needs no change, because I only hold it to what `tools/clothoid.h` already promises.

The sweep compares `clothoidOffsets` with `byQuadrature` for A = 80 and allows `1e-9 * 80`, which is 8e-8 m, at every τ. The y offset grows roughly as τ³ ÷ 6, so at τ = 0.1 it is only about 0.01333 m, and 8e-8 is about 6e-6 of that. The header promises 1e-12 relative accuracy for l ÷ A up to 2.2, so at short lengths the test is far weaker than the promise.

A concrete case shows the difference. At τ = 0.1 the second term of the y series, τ⁷ ÷ 336, contributes about 2.4e-8 m for A = 80. If y lacked that term at this length, the present tolerance of 8e-8 would still accept it. With a tolerance of 1e-10 of the true offset, the allowance there is about 1.3e-12 m and the same y fails. Larger values of τ would expose a term missing everywhere, but not a defect confined to short lengths.

I choose 1e-10 relative rather than the documented 1e-12 because the reference has rounding of its own. `byQuadrature` sums about twenty thousand terms, and in the worst case their rounding reaches a few parts in 1e12. A tolerance of 1e-12 could therefore fail because of the quadrature and not because of the series. The relative tolerance is also tighter than the old one at the far end, where the offsets are around 100 m and the allowance is about 1e-8 m. At τ = 0 it becomes zero, which is right, since a clothoid of no length has both offsets exactly 0.

The loop of the sweep has a smaller fault. It adds 0.1 repeatedly and needs a slack of 1e-9 to reach its last sample, which then lies slightly above 2.2 instead of on it. The test claims to cover the accepted range, so its last sample should be the limit itself. Counting whole tenths in an `int` and dividing by 10.0 keeps the 23 samples, makes the last τ equal to 2.2 and needs no slack.

The recovery test checks `startLength` and `straightLength`, but not `length` or `tangentBearing`. A result with correct rows and a `tangentBearing` left at 0 would pass today. With the new check and a true bearing of 137.5 gon, the difference is about -2.16 rad and the test fails. `length` is documented as A² ÷ R for the whole clothoid, so it must equal the test's own `length` even when the start point lies 12 m into the curve.

For the bearing I compare the difference through `std::remainder` with `kTwoPi`. The header says that the bearing is in radians but gives no range for it, so a plain subtraction would demand something that is not promised. This matters for 391 gon, which a result could equally give as a small negative angle. The tolerance of 1e-4 rad follows from the input: coordinates rounded by up to 0.05 mm, on a shortest chord of about 15 m, turn the tangent by about 1e-5 rad. That leaves a margin of roughly ten.

The bearings 37.5 and 391 gon both point north, one to the east and one to the west. A mistake in choosing the quadrant from coordinate differences typically shows when the tangent points south, so I add 137.5 and 262 gon. Each quadrant is then combined with both sides, both curves and all three kinds of start. This doubles the number of cases, but each one needs only a handful of quadratures, so the cost should stay small.

The curve elements are checked only for A = 60 and R = 90, where τ is 0.2222 rad. An end angle folded back into the first quarter turn would go unnoticed there. For A = 110 and R = 50, L is 242 m and τ is 2.42 rad, so `endAngle` must be about 154.06 gon, whereas a folded angle would give about 45.94 gon. cos τ and tan τ are negative there as well, which tests the signs in the shift and the long tangent. The ratio A ÷ R is exactly 2.2, which the header's refusal rule still accepts.

I run both curves through the same checks in one loop instead of copying the test, so the formulas stay in one place and the trace names the failing A and R. The gentle curve keeps its tolerances, and the sharp one can meet them too, because the quadrature error on offsets of about 130 m stays below 1e-9 m. Finally, the comment at the top of the file lists what `clothoidBetween` must recover, so it should now mention the main tangent too.

@@ -3,8 +3,9 @@
  * Simpson-rule quadrature of the Fresnel integrals. clothoidOffsets is compared with tabulated
  * Fresnel values and with the quadrature for τ = L/A from 0 to 2.2. TrueClothoid then places start
  * and end points on a known curve, rounded to four decimals as stored coordinates. clothoidBetween
- * must recover from those points the start length, the straight length, evenly spaced rows and the
- * curve elements. The tests end with the input refusals and the text layout of clothoidReport.
+ * must recover from those points the start length, the straight length, the main tangent, evenly
+ * spaced rows and the curve elements. The tests end with the input refusals and the text layout of
+ * clothoidReport.
  */
 #include "tools/clothoid.h"
 
@@ -56,13 +57,16 @@
 
 TEST(ClothoidOffsets, MatchAQuadratureOverTheWholeAcceptedRange)
 {
-    // The 1e-9 slack keeps 2.2 in the loop despite the rounding that builds up from adding 0.1,
-    // giving 23 values of τ. The tolerance scales with A = 80.
-    for (double tau = 0; tau <= 2.2 + 1e-9; tau += 0.1) {
+    // Counting whole tenths gives 23 values of τ, the last one 2.2 itself, the edge of the accepted
+    // range; adding up 0.1 would drift off it.
+    for (int tenths = 0; tenths <= 22; ++tenths) {
+        const double tau = tenths / 10.0;
         const ClothoidOffsets series = clothoidOffsets(80, 80 * tau);
         const ClothoidOffsets truth = byQuadrature(80, 80 * tau);
-        EXPECT_NEAR(series.x, truth.x, 1e-9 * 80) << tau;
-        EXPECT_NEAR(series.y, truth.y, 1e-9 * 80) << tau;
+        // The tolerance is relative, as y grows with τ³ ÷ 6 and is only 13 mm at τ = 0.1. It leaves
+        // room for the rounding of the quadrature sum; at τ = 0 both offsets must be exactly 0.
+        EXPECT_NEAR(series.x, truth.x, 1e-10 * truth.x) << tau;
+        EXPECT_NEAR(series.y, truth.y, 1e-10 * truth.y) << tau;
     }
 }
 
@@ -104,7 +108,8 @@
 {
     enum class Start { AtOrigin, OnTheStraight, WithinTheCurve };
     for (const auto side : {ClothoidSide::Right, ClothoidSide::Left})
-        for (const double bearing : {37.5, 391.0})
+        // One main tangent in each quadrant.
+        for (const double bearing : {37.5, 137.5, 262.0, 391.0})
             for (const auto& [a, r] : {std::pair{40.0, 60.0}, std::pair{110.0, 50.0}})
                 for (const Start start : {Start::AtOrigin, Start::OnTheStraight, Start::WithinTheCurve}) {
                     SCOPED_TRACE(testing::Message() << "side " << int(side) << " bearing " << bearing << " A " << a
@@ -127,6 +132,12 @@
                     ASSERT_EQ(curve->rows.size(), 7u);
                     EXPECT_NEAR(curve->startLength, l0, 1e-3);
                     EXPECT_NEAR(curve->straightLength, start == Start::OnTheStraight ? 15.0 : 0.0, 1e-3);
+                    // The length is that of the whole clothoid, also when only its end part is used.
+                    EXPECT_NEAR(curve->length, length, 1e-9);
+                    // std::remainder drops whole turns from the difference of the bearings. The
+                    // rounding of the input points turns the shortest chord, about 15 m, by some
+                    // 1e-5 rad.
+                    EXPECT_NEAR(std::remainder(curve->tangentBearing - bearing / kRho, kTwoPi), 0, 1e-4);
                     for (int j = 0; j <= 6; ++j) {
                         // The rows are spaced evenly in curve length from the start length l0 to
                         // the end at L.
@@ -143,20 +154,26 @@
 
 TEST(Clothoid, CurveElementsOfAKnownClothoid)
 {
-    // A = 60, R = 90: L = 40, τ = L ÷ 2R = 0.2222 rad.
-    const TrueClothoid truth{{kX0, kY0}, 100, 60, 90, ClothoidSide::Left};
-    const PointTable table({rounded("1", truth.at(0)), rounded("2", truth.at(40))});
-    const auto curve = clothoidBetween(table, table.points()[0], table.points()[1], {90, 60, 2, 10, ClothoidSide::Left});
-    ASSERT_TRUE(curve) << curve.refusal().text();
-    const ClothoidOffsets end = byQuadrature(60, 40);
-    const double tau = 40.0 / 180;
-    EXPECT_NEAR(curve->length, 40, 1e-12);
-    // The end angle τ is reported in gon. The shift is y_end - R(1 - cos τ), the long tangent is
-    // x_end - y_end / tan τ, and the short tangent is y_end / sin τ.
-    EXPECT_NEAR(curve->endAngle, tau * kRho, 1e-9);
-    EXPECT_NEAR(curve->shift, end.y - 90 * (1 - std::cos(tau)), 1e-9);
-    EXPECT_NEAR(curve->longTangent, end.x - end.y / std::tan(tau), 1e-9);
-    EXPECT_NEAR(curve->shortTangent, end.y / std::sin(tau), 1e-9);
+    // A = 60, R = 90: L = 40, τ = L ÷ 2R = 0.2222 rad. A = 110, R = 50: L = 242, τ = 2.42 rad, past
+    // a quarter turn, where cos τ and tan τ are negative.
+    for (const auto& [a, r] : {std::pair{60.0, 90.0}, std::pair{110.0, 50.0}}) {
+        SCOPED_TRACE(testing::Message() << "A " << a << " R " << r);
+        const double length = a * a / r;
+        const TrueClothoid truth{{kX0, kY0}, 100, a, r, ClothoidSide::Left};
+        const PointTable table({rounded("1", truth.at(0)), rounded("2", truth.at(length))});
+        const auto curve = clothoidBetween(table, table.points()[0], table.points()[1],
+                                           {r, a, 2, 10, ClothoidSide::Left});
+        ASSERT_TRUE(curve) << curve.refusal().text();
+        const ClothoidOffsets end = byQuadrature(a, length);
+        const double tau = length / (2 * r);
+        EXPECT_NEAR(curve->length, length, 1e-12);
+        // The end angle τ is reported in gon. The shift is y_end - R(1 - cos τ), the long tangent is
+        // x_end - y_end / tan τ, and the short tangent is y_end / sin τ.
+        EXPECT_NEAR(curve->endAngle, tau * kRho, 1e-9);
+        EXPECT_NEAR(curve->shift, end.y - r * (1 - std::cos(tau)), 1e-9);
+        EXPECT_NEAR(curve->longTangent, end.x - end.y / std::tan(tau), 1e-9);
+        EXPECT_NEAR(curve->shortTangent, end.y / std::sin(tau), 1e-9);
+    }
 }
 
 TEST(Clothoid, Refusals)
